Text copied from a document or formatted for a locale often contains curly quotes, primes, typographic hyphens and dashes, the minus sign, or a thin or narrow no-break space. The display shows each of these as a question mark and they are reported as unmapped, so "−5" loses its sign. They should appear as the plain ASCII quote, hyphen or space, and be among the listed character mappings too.

The table of single characters goes from sigma at U+03C3 straight to the ohm sign at U+2126, and from the summation sign at U+2211 to the square root at U+221A. The first gap skips the block where Unicode keeps its typographic punctuation, and the second skips the minus sign at U+2212. A character without a mapping becomes kUnmappedCode, which is '?', and is added to the unmapped list. That is right for a character with no counterpart on the display, but the ROM draws the ASCII apostrophe, quotation mark, hyphen and space, and those are what a reader expects in place of the typographic forms.

Two inputs show the effect. "21–23" with an en dash gives the codes "21?23" today, with U+2013 in unmapped; with an entry for U+2013 it gives "21-23" and an empty unmapped list. "−5" with U+2212 gives "?5", which hides the fact that the value is negative; with its entry it gives "-5". In both cases the number of cells stays the same, because one question mark gives way to one ASCII code, so a row that fits today still fits.

I want these characters in the existing table and not in a replacement pass ahead of the conversion. The table already accepts several characters for one code, as the ohm sign shows by sharing 0xF4 with omega. characterMappings() is meant to hold what the map knows for clients that map text themselves, and the web JSON is built from it. Entries in the table should reach that list as well, whereas a separate pass would leave the web page with different results. The comment above the table speaks only of characters the ROM shows and of lookalike pairs, so it needs a sentence about this kind of substitution.

An entry holds exactly one code, and that sets the limit of the change. An ellipsis would need three full stops and would widen the text, so I leave it out. Low quotes, as German uses them, become the same upright marks as the high ones, and the primes become the apostrophe and the quotation mark, which suits feet, minutes and inches. The em dash becomes a single hyphen for the same reason of width. The entries must stay in ascending code point order, since the table is described as ordered that way and the lookup probably depends on it; that is why the minus sign sits between U+2211 and U+221A, apart from the others.

The conversion loses information in one direction only: text read back from the display has the ASCII hyphen, not the dash that was typed. A test should pin down one character from each group with its exact code and an empty unmapped list, and check that U+2212 and U+202F appear in characterMappings(). It should also be checked that no existing test uses one of these characters as its example of something the display cannot show.

@@ -14,7 +14,9 @@
 
 // Single characters beyond ASCII that the ROM shows, by code point. Where the
 // ROM draws one shape for two characters that look alike (micro sign and mu,
-// sharp s and beta, the ohm sign and omega), both map to it.
+// sharp s and beta, the ohm sign and omega), both map to it. Typographic
+// quotes, dashes and spaces, which the ROM lacks, map to the plain ASCII
+// character that a keyboard has for them; each still takes one cell.
 struct SingleMapping {
     char32_t character;
     std::uint8_t code;
@@ -43,10 +45,31 @@
     {0x03C0, 0xF7},  // pi
     {0x03C1, 0xE6},  // rho
     {0x03C3, 0xE5},  // sigma
+    {0x2002, 0x20},  // en space
+    {0x2003, 0x20},  // em space
+    {0x2007, 0x20},  // figure space
+    {0x2009, 0x20},  // thin space
+    {0x200A, 0x20},  // hair space
+    {0x2010, 0x2D},  // hyphen
+    {0x2011, 0x2D},  // non-breaking hyphen
+    {0x2012, 0x2D},  // figure dash
+    {0x2013, 0x2D},  // en dash
+    {0x2014, 0x2D},  // em dash
+    {0x2015, 0x2D},  // horizontal bar
+    {0x2018, 0x27},  // left single quotation mark
+    {0x2019, 0x27},  // right single quotation mark, the typographic apostrophe
+    {0x201A, 0x27},  // low single quotation mark
+    {0x201C, 0x22},  // left double quotation mark
+    {0x201D, 0x22},  // right double quotation mark
+    {0x201E, 0x22},  // low double quotation mark
+    {0x202F, 0x20},  // narrow no-break space
+    {0x2032, 0x27},  // prime
+    {0x2033, 0x22},  // double prime
     {0x2126, 0xF4},  // ohm sign
     {0x2190, 0x7F},  // leftwards arrow
     {0x2192, 0x7E},  // rightwards arrow
     {0x2211, 0xF6},  // n-ary summation
+    {0x2212, 0x2D},  // minus sign
     {0x221A, 0xE8},  // square root
     {0x221E, 0xF3},  // infinity
     {0x2588, 0xFF},  // full block
